The SAS tests repeat the same call set-up again and again. Drive fills spell out the record's pointer and size, path-line checks pass two buffers with their sizes, wear checks prepare a table row and a drive record by hand, and enclosure checks carry an output array. The inputs that matter, such as a result code or a wear percentage, are hard to pick out. Make these four groups of checks state their inputs and expected values without that repetition. Keep the present inputs and expected results, so that the tests prove what they prove today.

These tests are about rules: which membership follows from which query result, which name comes out of which path line, which status follows from which wear. The code around the rules is mostly argument passing. A typical fill reads `sasFillDrive(&d, info.data(), info.size(), entry.data(), "", 12, 1)`, and only the last three arguments say anything about the case. The others are the same at all four calls.

The cause is that the functions under test take raw pointers, sizes and output buffers, which suits the collector but not a test that already holds its data in a `std::vector`. Each check therefore translates from the vector to the raw form on its own. The right place for that translation is one small function per interface, inside the anonymous namespace of the test.

For the drive fill, I add `fillDrive`, which takes the drive by reference, the two vectors, the connector name and the two membership arguments. It passes `info.size()` itself, so the pointer and the length always come from the same vector. I keep the parameter names `memberRc` and `memberCount` from the declaration of `sasFillDrive`, so a reader can match them without effort.

It would look neater for `fillDrive` to return a new `SasPhyDrv`, but that would break the membership test. There, one record passes through three fills, and its temperature is set to 40 before a fill whose record holds `0xFF` at `0x192`. The check that 40 is still there only means something if the caller owns the record. The helper therefore modifies the drive it is given, and the existing comment about one record passing through all three fills stays true.

A concrete case is the failed query. Today the call ends in `"", 12, 1` after four arguments of plumbing, and membership 4 is expected. With the helper, the call is `fillDrive(d, info, entry, "", 12, 1)`, and the same values reach `sasFillDrive`, so membership 4 is still expected. The next fill sets the spare bit and passes 0 and 1, and its expected membership remains 3.

Path lines have the heaviest repetition. Each of the five calls passes `addr, sizeof addr, name, sizeof name`, and four of them wrap onto a second line because of it. `parsePathLine` owns both buffers, at the present sizes of 128 and 256, and returns a `PathLine` with a flag and two strings. The buffers are copied into the strings only when the parser reports success, so the helper never reads a buffer that a rejected line may have left unwritten.

Take the line `sas.5140-sas.5000-mpx.vmhba1:C0:T0:L0`. Today the test asserts true and then compares the shared `name` buffer with `mpx.vmhba1`. With the helper, it asserts `path.named` and compares `path.name` with the same text. For `x-sas` the call returns false today, and `named` is false afterwards. I keep `ASSERT_TRUE` before the text comparisons, because comparing the texts of a rejected line would only add noise to the failure.

A table of path cases would be another option, since the file uses tables elsewhere. I decide against it here. The path lines have comments beside them explaining how they are split or why they are rejected, and the rejected ones have no texts to expect. A table would need empty columns for those lines and would push the explanations away from the calls.

The wear test prepares the same pair twice: a zeroed `zmtSasPhyDrvEntry` and a zeroed `SasPhyDrv`, followed by one or two assignments and `sasApplyWear`. I replace that with `applyWear`, which takes the drive's status, the hours and the wear, and returns both objects in a `WornDrive`. Both must come back, because the loop checks the wear status in the row and the status in the drive.

Besides the hours and the wear, the two set-ups differ in one detail. The loop starts from status 2, while the unknown-hours case leaves the status at 0. I make the status a parameter rather than fixing it at 2, so each check keeps its exact input. For wear 100, the loop still applies 1000 hours to a drive of status 2 and expects wear status 6 and drive status 10. The last case becomes `applyWear(0, 65535, 10)` and still expects `kSasUnknown` for both the hours and the endurance used.

The enclosure test declares `out[4]`, passes it with a matching literal 4 to both calls, and then repeats `out[0]` in every field check. `parseEnclosures` keeps room for four records and shrinks its vector to the count that `sasParseEnclosureList` returns. The test can then check `size()` and name the single record `encl`. The length stays a separate parameter, because the second call deliberately passes 20 bytes of a longer buffer and expects no record.

That vector needs one caution. A `SasEnclRecord` holds `slotMap` as a pointer into the parsed buffer, not as a copy. The records are therefore valid only while the buffer lives. In the test, `buf` is a local that outlives them, so the check of the second slot entry, 9, reads live memory. I state the requirement in the helper's comment, because the returned vector could otherwise look self-contained.

I stop at these four groups. The adapter-line check just before the path lines still passes its outputs directly, and I leave it that way: its location numbers and text buffer are a different set of outputs. A generic wrapper over every parser would need templates and would hide the signatures more than it helps. The only new includes are `<string>` and `<string_view>`, for the types that the path helper uses directly.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that every old expectation still has its counterpart: the seven enclosure field checks, two accepted and three rejected path lines, the three memberships and the wear bands. The failure messages that carry `c.wear` stay as well, so a failing band can still be identified from its output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/support.h"
@@ -40,6 +42,53 @@
     e[5] = slot;
     le64_put(e.data() + 8, addr);
     return e;
+}
+
+// Fills a drive from a whole drive record and its list entry. The drive is the caller's, so a value
+// that the fill leaves alone survives from one call to the next.
+void fillDrive(SasPhyDrv& d, const std::vector<uint8_t>& info, const std::vector<uint8_t>& entry,
+               const char* connectorName, int memberRc, int memberCount) {
+    sasFillDrive(&d, info.data(), info.size(), entry.data(), connectorName, memberRc, memberCount);
+}
+
+// Parses the first len bytes of an enclosure list, with room for four records, and returns the
+// whole ones. Their slot maps point into buf, so buf must outlive the records.
+std::vector<SasEnclRecord> parseEnclosures(const std::vector<uint8_t>& buf, size_t len) {
+    std::vector<SasEnclRecord> records(4);
+    records.resize(sasParseEnclosureList(buf.data(), len, records.data(), records.size()));
+    return records;
+}
+
+// What one path-list line gives. The texts stay empty when the line names no device.
+struct PathLine {
+    bool named = false;
+    std::string addr, name;
+};
+
+PathLine parsePathLine(std::string_view line) {
+    char addr[128], name[256];
+    PathLine p;
+    p.named = sasParsePathLine(line, addr, sizeof addr, name, sizeof name);
+    if (p.named) {
+        p.addr = addr;
+        p.name = name;
+    }
+    return p;
+}
+
+// A table row and its drive record after one endurance reading. Both start as zeros, apart from
+// the drive's status and the row's power-on hours.
+struct WornDrive {
+    zmtSasPhyDrvEntry row{};
+    SasPhyDrv drive{};
+};
+
+WornDrive applyWear(uint8_t status, unsigned long hours, int wear) {
+    WornDrive w;
+    w.drive.status = status;
+    w.row.powerOnHours = hours;
+    sasApplyWear(&w.row, &w.drive, wear);
+    return w;
 }
 
 TEST(SasRules, SizeInMegabytes) {
@@ -72,7 +121,7 @@
         auto info = driveInfo(c.product, c.blocks, 512);
         auto entry = listEntry(8, 252, 3, 0x5000c500abcd1231ull);
         SasPhyDrv d{};
-        sasFillDrive(&d, info.data(), info.size(), entry.data(), "Port 1I", 0, 1);
+        fillDrive(d, info, entry, "Port 1I", 0, 1);
         EXPECT_STREQ(d.model, c.model) << c.product;
         EXPECT_EQ(d.status, c.status) << c.product;
         EXPECT_EQ(d.condition, c.condition) << c.product;
@@ -98,18 +147,18 @@
     d.temperature = 40;
     info[0x192] = 0xFF;  // no reading: the previous value stays
     info[0x172] = 1;
-    sasFillDrive(&d, info.data(), info.size(), entry.data(), "", 0, 0);
+    fillDrive(d, info, entry, "", 0, 0);
     EXPECT_EQ(d.temperature, 40u);
     EXPECT_EQ(d.mediaType, 3);
     EXPECT_EQ(d.rotSpeed, 5);
     EXPECT_EQ(d.membership, 4);
     // The result code 12 outweighs the last argument: that 1 would otherwise turn membership 4
     // into 2.
-    sasFillDrive(&d, info.data(), info.size(), entry.data(), "", 12, 1);  // failed query
+    fillDrive(d, info, entry, "", 12, 1);  // failed query
     EXPECT_EQ(d.membership, 4);
     // The spare bit wins over the last argument, which alone would give membership 2.
     info[0x199] = 0x01;  // spare
-    sasFillDrive(&d, info.data(), info.size(), entry.data(), "", 0, 1);
+    fillDrive(d, info, entry, "", 0, 1);
     EXPECT_EQ(d.membership, 3);
 }
 
@@ -166,17 +215,18 @@
     // Only 40 bytes remain for a record that claims 400, so it is dropped although the header
     // counts two.
     le32_put(r + 48, 400);
-    SasEnclRecord out[4];
-    ASSERT_EQ(sasParseEnclosureList(buf.data(), buf.size(), out, 4), 1u);
-    EXPECT_EQ(out[0].enclDevId, 252);
-    EXPECT_EQ(out[0].slotCount, 8);
-    EXPECT_EQ(out[0].kind, 2);
-    EXPECT_EQ(out[0].connector, 1);
-    EXPECT_EQ(out[0].held, 3);
-    EXPECT_EQ(out[0].slotMapEntries, 9u);
-    EXPECT_EQ(le16_get(out[0].slotMap + 2), 9);
+    const std::vector<SasEnclRecord> records = parseEnclosures(buf, buf.size());
+    ASSERT_EQ(records.size(), 1u);
+    const SasEnclRecord& encl = records[0];
+    EXPECT_EQ(encl.enclDevId, 252);
+    EXPECT_EQ(encl.slotCount, 8);
+    EXPECT_EQ(encl.kind, 2);
+    EXPECT_EQ(encl.connector, 1);
+    EXPECT_EQ(encl.held, 3);
+    EXPECT_EQ(encl.slotMapEntries, 9u);
+    EXPECT_EQ(le16_get(encl.slotMap + 2), 9);
     // With 20 bytes, 12 follow the header, too few for the first record's 48.
-    EXPECT_EQ(sasParseEnclosureList(buf.data(), 20, out, 4), 0u);
+    EXPECT_EQ(parseEnclosures(buf, 20).size(), 0u);
 
     // Room for the header and eight entries of 20 bytes: 8 + 8 * 20 = 168. Each name starts 4
     // bytes into its entry.
@@ -203,24 +253,21 @@
     EXPECT_STREQ(uid, "sas.51402ec012345678");
     EXPECT_FALSE(sasParseAdapterLine("vmhba2 lsi_mr3 no location", &bus, &dev, &fn, uid, 64));
 
-    char addr[128], name[256];
     // The line splits at its hyphens into adapter, target and device name. The target loses its
     // "sas." prefix, the device name keeps its own.
-    ASSERT_TRUE(sasParsePathLine("sas.51402ec012345678-sas.5000c500abcd1234-naa.5000c500abcd1237",
-                                 addr, sizeof addr, name, sizeof name));
-    EXPECT_STREQ(addr, "5000c500abcd1234");
-    EXPECT_STREQ(name, "naa.5000c500abcd1237");
+    PathLine path = parsePathLine("sas.51402ec012345678-sas.5000c500abcd1234-naa.5000c500abcd1237");
+    ASSERT_TRUE(path.named);
+    EXPECT_EQ(path.addr, "5000c500abcd1234");
+    EXPECT_EQ(path.name, "naa.5000c500abcd1237");
     // A name with colons ends at the line's first one.
-    ASSERT_TRUE(sasParsePathLine("sas.5140-sas.5000-mpx.vmhba1:C0:T0:L0", addr, sizeof addr, name,
-                                 sizeof name));
-    EXPECT_STREQ(name, "mpx.vmhba1");
+    path = parsePathLine("sas.5140-sas.5000-mpx.vmhba1:C0:T0:L0");
+    ASSERT_TRUE(path.named);
+    EXPECT_EQ(path.name, "mpx.vmhba1");
     // Attribute lines (first ':' before the second '-') give no name and do no harm.
-    EXPECT_FALSE(sasParsePathLine("   UID: sas.51402ec012345678-sas.5000c500abcd1234-naa.5", addr,
-                                  sizeof addr, name, sizeof name));
-    EXPECT_FALSE(sasParsePathLine("   Adapter Identifier: sas.51402ec012345678", addr, sizeof addr,
-                                  name, sizeof name));
+    EXPECT_FALSE(parsePathLine("   UID: sas.51402ec012345678-sas.5000c500abcd1234-naa.5").named);
+    EXPECT_FALSE(parsePathLine("   Adapter Identifier: sas.51402ec012345678").named);
     // One hyphen leaves no third part, hence no name.
-    EXPECT_FALSE(sasParsePathLine("x-sas", addr, sizeof addr, name, sizeof name));
+    EXPECT_FALSE(parsePathLine("x-sas").named);
 }
 
 TEST(SasRules, StatusConditionAndOverall) {
@@ -257,20 +304,14 @@
     } cases[] = {{94, 2, 2}, {95, 4, 2},   {97, 4, 2},   {98, 5, 2},
                  {99, 5, 2}, {100, 6, 10}, {255, 6, 10}, {-1, 6, 10}};
     for (const Case& c : cases) {
-        zmtSasPhyDrvEntry row{};
-        SasPhyDrv d{};
-        d.status = 2;
-        row.powerOnHours = 1000;
-        sasApplyWear(&row, &d, c.wear);
-        EXPECT_EQ(row.wearStatus, c.wearStatus) << c.wear;
-        EXPECT_EQ(d.status, c.status) << c.wear;
+        WornDrive w = applyWear(2, 1000, c.wear);
+        EXPECT_EQ(w.row.wearStatus, c.wearStatus) << c.wear;
+        EXPECT_EQ(w.drive.status, c.status) << c.wear;
     }
-    zmtSasPhyDrvEntry row{};
-    SasPhyDrv d{};
-    row.powerOnHours = 65535;  // no reading: hours and endurance unknown
-    sasApplyWear(&row, &d, 10);
-    EXPECT_EQ(row.powerOnHours, kSasUnknown);
-    EXPECT_EQ(row.enduranceUsed, kSasUnknown);
+    // 65535 hours mean no reading: hours and endurance unknown.
+    WornDrive w = applyWear(0, 65535, 10);
+    EXPECT_EQ(w.row.powerOnHours, kSasUnknown);
+    EXPECT_EQ(w.row.enduranceUsed, kSasUnknown);
     // Ties the worn-out status set above to its condition: degraded, not failed.
     EXPECT_EQ(sasConditionOf(10), 3);
 }
